When a Config.ini is replaced by the program's whole settings, one value that cannot be written back should cost only its own key. Today it can cost more. A stray unwritable `Login` key outside any section takes every key of the Login section with it. None of those keys is named in the debug output, and the known ones do not get their defaults. An unwritable `Security/TextKey` in the global file is dropped even when this run holds a password key of its own, so stored passwords stop opening at the next start. Keep the unaffected keys, and write this run's key in that case.

A replacement is built in two steps today. `FillWholeConfig` puts every key of the old file, except an unknown key with an overlong value or a key whose name QSettings would not keep, into a `CIniSettings` called `fresh`, along with the defaults of the known keys the file lacked. `WriteWholeConfig` then saves `fresh`, reads it back, and takes out each key whose value came back different. It makes up to three such passes. The second step is where more gets lost than should be.

The cause is `fresh.remove(key)`. `CIniSettings` removes the way QSettings does, so the key goes and so does every key below it. That is harmless for `Alarm/SoundFile`, which normally has nothing below it. It is harmful for a key outside any section whose name is also a section name, because the whole section counts as being below that key.

Take a global file that needs replacing and has the line `Login=\xd800` ahead of any section, then a `[Login]` section with `User=operator` and `RemeberPW=true`. The lone half of a character cannot be written so that it reads back, so the first pass lists `Login` as differing. `fresh.remove("Login")` then drops `Login/User` and `Login/RemeberPW` as well. The inner loop looks for a known entry named exactly `Login`, finds none, and sets nothing.

The next pass does not notice. The read-back compares the file with what `fresh` holds, and `fresh` no longer holds those keys, so there is nothing left to differ. The replacement goes into place without the remembered user. The debug output names only `Login`, and the user is told in general terms that some settings were not carried over. The original is kept aside, so nothing is destroyed, but the running program has lost settings that were perfectly good.

The second loss concerns the password key. `FillWholeConfig` already has a rule for it: when the old global file does not contain `kTextKey` and this run's key is not the default, the run's key is written in its place. That rule applies only when the key is absent. When the key is present but its value cannot be written, it is carried into `fresh`, fails the read-back and is removed. The fallback then searches only `known`, and the comment on `OtherGlobalDefaults` says that list leaves the password key out.

An example is `TextKey=01020304\xd800`. The program loads this setting as hex at start, and the hex conversion probably skips the odd character, which leaves a run key of the four bytes 01 02 03 04. Passwords stored during the run are enciphered with that key. The present code writes a file with no `Security/TextKey`, so the next start falls back to the built-in key and those passwords do not open. With the change the file holds `01020304`.

Both problems have the same shape. The code has no record of what the replacement is meant to hold apart from the object it is pruning, and it has two separate ideas of what stands in for a missing value. So I introduce a small struct, `WholeConfig`, which holds the path, the scope, the known defaults, the list of values meant for the file, and the two facts the user is told about afterwards. `FillWholeConfig` fills that list and no longer touches `fresh`. `WriteWholeConfig` sets the list into `fresh` before its first pass.

The stand-in rule becomes one function, `StandIn`. It gives this run's key for `kTextKey` in the global scope when that key is not the default, the known default for a known key, and an invalid `QVariant` otherwise. `FillWholeConfig` uses it for a password key that is absent, and the new `TakeOut` uses it for any key that cannot be written.

`TakeOut` first logs and removes all the differing keys of a pass. It then goes through the list once. A differing key takes its stand-in, or leaves the list if it has none, and anything the list still holds that `fresh` no longer contains is set again. In the first example `Login` leaves the list, while `Login/User` and `Login/RemeberPW` are put back as `operator` and `true`. Doing all the removals before the restoring means it does not matter whether a parent or its child comes first among the differing keys.

A narrower fix would copy the keys below `key` out of `fresh` before each `remove` and set them again afterwards. That would cure the first loss, but the password key would still need its own branch, and a parent and child that both differ would need care over the order. Rebuilding `fresh` from nothing on every pass is another option, but a new `CIniSettings` on that path would read back what the previous pass had saved, so it would need clearing first. Keeping the intended list avoids both difficulties.

One detail needs care: a carried value can itself be an invalid `QVariant`, because QSettings has a written form for one. `TakeOut` therefore takes invalid to mean "nothing to write" only for a key that is being left out. An undamaged entry is kept whatever its value is. The list also keeps the order in which keys are set today, with the old file's keys first, then the missing defaults, then the password key, so the end key of each pass is still set after all of them.

When the password key cannot be written and this run has the default key, I leave the key out and do not add the warning that saved passwords will not open. A file without the key gives the built-in key at the next start, which is the key this run is already using, so that warning would probably be wrong. The general notice about settings left out still appears, because `LeaveOut` sets its flag. The existing warning for a password key that is absent keeps its condition, which is a default run key together with old bytes that mention `TextKey` or `Security`.

For callers, `ReadyConfigForWrite` keeps its signature, its results and its notices. What they can observe is a fuller replacement file in these two cases. The comment above `OtherGlobalDefaults` says `Security/TextKey` is written only as read, which does not match the stand-in rule, so I correct it too.

Tests should use a file with an unwritable `Login` outside any section and a filled Login section. They should check that the section's values survive, that `Login` itself is gone, and that the notice about settings left out appears. A second case should set a run key other than the default, put an unwritable `Security/TextKey` in a global file, and expect the run's hex in the replacement. A third should make both a parent and a known key below it unwritable, and expect the default for the known key. The same password key in a user's file should simply be left out.

@@ -36,9 +36,9 @@
 const int kMaxOtherValueChars = 64 * 1024;
 
 // The global keys outside the settings block whose absence reads the same
-// as a default: written with it. Login/PW, Security/TextKey and the
-// UIStyle, Backup and DeviceDefaults keys are written only as read, since
-// their absence means a built-in value.
+// as a default: written with it. Login/PW and the UIStyle, Backup and
+// DeviceDefaults keys are written only as read, since their absence means a
+// built-in value; Security/TextKey has a stand-in of its own (StandIn).
 IniValues OtherGlobalDefaults()
 {
     return {
@@ -74,56 +74,83 @@
            || key.startsWith(QLatin1String("DeviceDefaults/"));
 }
 
+// The whole settings the replacement of a file is to hold. They are listed
+// here, apart from the CIniSettings that writes them: its remove() takes
+// every key below the one it is given, and a key left out must cost no
+// other.
+struct WholeConfig
+{
+    QString path; // the file replaced
+    ConfigScope scope = ConfigScope::Global;
+    IniValues known;  // the keys the program knows, with their defaults
+    IniValues values; // what the replacement is to hold, in the order it is set
+    // The saved passwords will no longer open: the old file had a password
+    // key that neither it nor this run can give.
+    bool passwordsLost = false;
+    bool leftSomeOut = false;
+};
+
 // A key a replacement leaves out: the debug output tells which (never the
 // value: it may be a password), and the user is told once the replacement
 // is in place, with the name the original, which holds it, is kept under.
-void LeaveOut(const QString &path, const QString &key, const char *why, QStringList *leftOut)
+void LeaveOut(const QString &key, const char *why, WholeConfig *whole)
 {
     QDebug line = qWarning().noquote();
-    line << "Settings file" << path << "is replaced without the value of the key";
+    line << "Settings file" << whole->path << "is replaced without the value of the key";
     line.quote() << key;
     line.noquote() << why;
-    *leftOut << key;
+    whole->leftSomeOut = true;
 }
 
 const char kNotWritable[] = "(QSettings cannot write it so that it reads back the same)";
 
-// Writes into fresh (a file of its own) the whole settings of a file whose
-// old content is old: every key QSettings still reads from it, and the
-// default of every key the program knows that it did not hold. True when
-// the saved passwords will no longer open (the old file had a password key
-// that neither it nor this run can give).
-bool FillWholeConfig(CIniSettings &fresh, const CIniSettings &old, const QByteArray &oldBytes, const IniValues &known,
-                     ConfigScope scope, const QString &path, QStringList *leftOut)
+// What the replacement holds for a key whose value the old file cannot
+// give: the default of a key the program knows; for the password key the
+// one this run started with, which came from this file when it still read
+// (the stored passwords open with it). Invalid when there is none: the key
+// is then not written.
+QVariant StandIn(const WholeConfig &whole, const QString &key)
+{
+    if (key == kTextKey && whole.scope == ConfigScope::Global && TextKey() != DefaultTextKey())
+        return QString::fromLatin1(TextKey().toHex());
+    for (const auto &entry : whole.known) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return QVariant();
+}
+
+// Lists the whole settings of a file whose old content is old: every key
+// QSettings still reads from it, and the stand-in of every key the program
+// knows that it did not hold.
+void FillWholeConfig(const CIniSettings &old, const QByteArray &oldBytes, WholeConfig *whole)
 {
     QSet<QString> knownKeys;
-    for (const auto &entry : known)
+    for (const auto &entry : whole->known)
         knownKeys.insert(entry.first);
     for (const QString &key : old.allKeys()) {
         const QVariant value = old.value(key);
         if (!IsKnown(key, knownKeys) && value.toString().size() > kMaxOtherValueChars) {
-            LeaveOut(path, key, "(an unknown key's value too long to carry over)", leftOut);
+            LeaveOut(key, "(an unknown key's value too long to carry over)", whole);
             continue;
         }
         if (!IniKeyKeepsItsName(key)) {
-            LeaveOut(path, key, kNotWritable, leftOut);
+            LeaveOut(key, kNotWritable, whole);
             continue;
         }
-        fresh.setValue(key, value);
-    }
-    for (const auto &entry : known) {
+        whole->values << qMakePair(key, value);
+    }
+    for (const auto &entry : whole->known) {
         if (!old.contains(entry.first))
-            fresh.setValue(entry.first, entry.second);
-    }
-    if (scope == ConfigScope::Global && !old.contains(kTextKey)) {
-        // The key this run started with came from this file when it still
-        // read: the stored passwords open with it.
-        if (TextKey() != DefaultTextKey())
-            fresh.setValue(kTextKey, QString::fromLatin1(TextKey().toHex()));
-        else if (oldBytes.contains("TextKey") || oldBytes.contains("Security"))
-            return true;
-    }
-    return false;
+            whole->values << entry;
+    }
+    if (whole->scope == ConfigScope::Global && !old.contains(kTextKey)) {
+        const QVariant textKey = StandIn(*whole, kTextKey);
+        if (textKey.isValid())
+            whole->values << qMakePair(kTextKey, textKey);
+        else
+            whole->passwordsLost = oldBytes.contains("TextKey") || oldBytes.contains("Security");
+    }
 }
 
 // What a value reads as, its kind included: a list that comes back as a
@@ -176,12 +203,38 @@
     return QStringLiteral("ORV3-written-whole-%1/End").arg(pass);
 }
 
-// Writes the whole settings set in fresh. A value QSettings cannot write so
-// that it reads back the same (garbage: a list element holding a NUL, half
-// of a character beyond U+FFFF) is left out, a known key taking its default
-// instead (LeaveOut). False when the file cannot be written whole.
-bool WriteWholeConfig(CIniSettings &fresh, const IniValues &known, const QString &path, QStringList *leftOut)
-{
+// Takes the values of these keys out of fresh, a key that has a stand-in
+// taking it instead. Removing a key removes what is below it too (a stray
+// "Login" outside any section: the whole Login section), so whatever the
+// replacement is still to hold is set again.
+void TakeOut(CIniSettings &fresh, const QStringList &keys, WholeConfig *whole)
+{
+    for (const QString &key : keys) {
+        LeaveOut(key, kNotWritable, whole);
+        fresh.remove(key);
+    }
+    const QSet<QString> out(keys.begin(), keys.end());
+    IniValues values;
+    for (const auto &entry : whole->values) {
+        const bool isOut = out.contains(entry.first);
+        const QVariant value = isOut ? StandIn(*whole, entry.first) : entry.second;
+        if (isOut && !value.isValid())
+            continue;
+        values << qMakePair(entry.first, value);
+        if (!fresh.contains(entry.first))
+            fresh.setValue(entry.first, value);
+    }
+    whole->values = values;
+}
+
+// Writes the whole settings into fresh (a file of its own). A value
+// QSettings cannot write so that it reads back the same (garbage: a list
+// element holding a NUL, half of a character beyond U+FFFF) is left out
+// (TakeOut). False when the file cannot be written whole.
+bool WriteWholeConfig(CIniSettings &fresh, WholeConfig *whole)
+{
+    for (const auto &entry : whole->values)
+        fresh.setValue(entry.first, entry.second);
     for (int pass = 1; pass <= 3; ++pass) {
         fresh.setValue(EndKey(pass), true);
         ReadBack back;
@@ -193,14 +246,7 @@
         fresh.remove(EndKey(pass));
         if (back.differing.isEmpty())
             return fresh.Save() && HoldsEveryKey(fresh);
-        for (const QString &key : back.differing) {
-            LeaveOut(path, key, kNotWritable, leftOut);
-            fresh.remove(key);
-            for (const auto &entry : known) {
-                if (entry.first == key)
-                    fresh.setValue(key, entry.second);
-            }
-        }
+        TakeOut(fresh, back.differing, whole);
     }
     return false;
 }
@@ -238,15 +284,16 @@
     }
     replacement.close();
     const QString freshPath = replacement.fileName();
-    bool passwordsLost = false;
-    QStringList leftOut;
+    WholeConfig whole;
+    whole.path = path;
+    whole.scope = scope;
+    whole.known = KnownDefaults(scope);
     {
         const CIniSettings old(path, bytes);
         OwnerOnlyIni(freshPath);
         CIniSettings fresh(freshPath);
-        const IniValues known = KnownDefaults(scope);
-        passwordsLost = FillWholeConfig(fresh, old, bytes, known, scope, path, &leftOut);
-        if (!WriteWholeConfig(fresh, known, path, &leftOut)) {
+        FillWholeConfig(old, bytes, &whole);
+        if (!WriteWholeConfig(fresh, &whole)) {
             const int error = IniSaveError(freshPath);
             NoteIniSaveError(freshPath, 0);
             NoteIniSaveError(path, error ? error : EIO);
@@ -285,9 +332,9 @@
     if (handEdited)
         WarnStoredFileSetAside("Tip.Settings edited by hand are now saved in the program's own form. The original is kept as:",
                                aside);
-    if (passwordsLost)
+    if (whole.passwordsLost)
         WarnStoredFileSetAside("Tip.Saved passwords will not open. The old settings file is kept as:", aside);
-    if (!leftOut.isEmpty())
+    if (whole.leftSomeOut)
         WarnStoredFileSetAside("Tip.Some settings could not be carried over. The old settings file is kept as:", aside);
     return true;
 }
